While an online order waits for the back office, the gateway shows no new time and sends the watchdog no tick, so a slow order can look like a hung program. A database failure in the reply to an order is also not recognised as one that needs a restart, and a UTF-16 reply is unreadable in the detail log. Finally, with AUTOREADR1 on, stopping the program during a wait lets an old R1.TXT pass as the answer to a handheld or an order. The relay should keep ticking and recognise such failures, and an interrupted wait should not deliver an old reply.

The relay of an online order runs inside Tick, the call that also updates the clock and posts WM_WATCHDOG_TICK. RelayOnlineOrder makes one WaitForReply call for the whole limit, and by default that limit is 301 pauses of 500 ms, about 150 seconds. Tick cannot return during that time, so no further tick reaches the watchdog from this call. A watchdog that expects a message every second may well conclude that the gateway hangs, although it is only waiting for a slow back office.

The second gap is in what happens to the reply. The relay reads R1.TXT as bytes, writes them to R0.TXT and logs them, but it does not pass the text to NoteFatalTexts. The handheld exchange probably does this for its own replies, since the function exists to set the fatal flag for failures that only a restart cures. As things stand, such a failure in the reply to an order is copied to the order program and otherwise ignored until some handheld runs into the same failure.

The third weakness concerns Stop, which ends any wait at once. With auto_read_r1 set, both ReadReply and the relay skip the comparison of write times and take R1.TXT as it stands. That is the purpose of the setting after a full short wait. After an interrupted wait it is wrong, because the back office has had no chance to answer and the file is most likely the reply to the previous request.

For the ticking, I want to keep the relay synchronous and cut its wait into parts of at most one second. Moving the relay to its own thread would also free Tick, but it would need new state in the class, a place to join the thread and new rules for the request lock. Cutting the wait needs none of that, because WaitForReply already accepts any pause and a count of one.

The loop goes into a file-local template, WaitInParts, which gets the total limit, a function that waits for one part and a function that runs between parts. It is a template because WaitResult is a private type of the class: a free function cannot name it, but it can deduce it. The accumulated waited value keeps its meaning, so the detail log still shows the length of the whole wait and not that of the last part.

A notice that arrives between two parts must not be lost. WaitForReply waits with a predicate on reply_ready_, and this code does not reset that flag between parts. The next part therefore sees the notice immediately and returns. Announce has to remain a single call before the first part, and it does.

The stop needs explicit handling in the loop. Once stopping_ is set, each part returns after practically no time without a notice, so a loop that only counted elapsed milliseconds would spin until the limit. The function between parts therefore checks stopping_ first and returns false, which ends the wait. It reads the flag under flag_mutex_ through a small helper, because the flag is an ordinary bool protected by that mutex.

Take a reply that comes 3.2 seconds after the announcement. Today the relay makes one call that returns after about 3200 ms, and the watchdog gets nothing in between. With parts of 1000 ms there are three full parts and a fourth that ends after about 200 ms. The clock and the watchdog are served three times, and the total is still about 3200 ms. If no reply comes at all, the default limit of 150500 ms gives 150 full parts and a last one of 500 ms, hence 150 ticks.

A relay limit below one second behaves as before. The first part is then the whole limit, waited reaches it, and the function between parts does not run. This matters for tests that set very short pauses, since they should see no additional tick messages from a relay that times out quickly.

The rule for accepting R1.TXT exists twice today, once in ReadReply and once in the relay, and both places need the same correction. I put it into one function, MayTakeReply. A notice is sufficient, and AUTOREADR1 is sufficient if the program is not stopping. Otherwise the file must be strictly newer than T1.TXT. An equal time stamp is still refused because file times are coarse. ReadReply keeps its exemption for canned replies.

As an example, suppose T1.TXT is stamped 10:00:05, R1.TXT is left over from 10:00:01, and Stop is called while an exchange with AUTOREADR1 is waiting. Today the setting switches the comparison off and the reply of 10:00:01 is returned. Under the new rule 10:00:01 is not later than 10:00:05, so ReadReply throws its existing error that R1.TXT was not written for this request. A reply stamped 10:00:06 is still accepted, even if its notice never came.

For the failure texts, the relay has to search GBK text, and the back office may also answer in UTF-16LE with a byte-order mark. ParseExchangeLines converts that form and leaves GBK as it stands, so I use its lines for both the search and the detail log. R0.TXT must continue to receive the original bytes, because the order program reads them. If R1.TXT holds the line 连接异常, the order program gets that line as it does today, and the fatal flag is now set as well.

I pass the order's own lines as the second argument of NoteFatalTexts. A remark in an order could contain one of these phrases, and a reply that quotes it would otherwise set the flag. The search runs before R0.TXT is written, so a failed write does not hide the failure. The flag should then take effect on a later Tick, in the same way as for a handheld; I still have to confirm that the order program has its answer by then.

Tests should pin down these cases: a relay that waits longer than a second sends watchdog ticks before its reply arrives, and the notice still ends the wait promptly. Stop with AUTOREADR1 and an old R1.TXT produces neither a handheld reply nor an R0.TXT. An order reply with a failure text sets Fatal(), in GBK and in UTF-16LE, while the same text quoted from the order does not. R0.TXT should equal R1.TXT byte for byte in both encodings.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kMaxReplyFile = 16u << 20;
 constexpr std::size_t kMaxOrderFile = 4u << 20;
+// The clock text and the watchdog's tick are due this often, also while an online order waits for its
+// reply.
+constexpr milliseconds kTickPeriod{1000};
 
 // Texts of the back office's database failures after which only a restart helps.
 const std::array<std::string, 3>& FatalTexts() {
@@ -70,6 +74,41 @@
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);
   return ec ? fs::file_time_type::min() : t;
+}
+
+// Whether the R1.TXT at `path` may be taken as the answer to the request written at `request_time`. After
+// the notice it may. Without the notice, AUTOREADR1 takes the file as it stands, unless the program's stop
+// may have cut the wait short. Otherwise only a file written after T1.TXT answers the request; one with the
+// same time stamp may be the earlier reply (file times are coarse), so it is not taken.
+bool MayTakeReply(const fs::path& path, fs::file_time_type request_time, bool notified, bool auto_read,
+                  bool stopped) {
+  if (notified || (auto_read && !stopped)) return true;
+  return WriteTime(path) > request_time;
+}
+
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Tells the watchdog, when there is one, that the gateway is alive.
+void PostWatchdogTick(platform::Hwnd watchdog) {
+  if (watchdog == 0) return;
+  platform::PostMessage(watchdog, shared::WM_WATCHDOG_TICK, static_cast<std::uint64_t>(getpid()), 0);
+}
+
+// A wait of at most `limit`, cut into parts of at most kTickPeriod. `wait_part` waits up to the time it is
+// given and returns {notified, waited}; the result is the same for the whole wait. `between_parts` runs
+// after each part that leaves the wait open; when it returns false, the wait ends there.
+template <typename WaitPart, typename BetweenParts>
+auto WaitInParts(milliseconds limit, WaitPart wait_part, BetweenParts between_parts) {
+  auto total = wait_part(std::min(kTickPeriod, limit));
+  while (!total.notified && total.waited < limit && between_parts()) {
+    const auto part = wait_part(std::min(kTickPeriod, limit - total.waited));
+    total.notified = part.notified;
+    total.waited += part.waited;
+  }
+  return total;
 }
 
 }  // namespace
@@ -218,9 +257,10 @@
                                                        fs::file_time_type request_time) {
   bool canned = false;
   const fs::path path = ReplyPath(&canned);
-  // Without the notice, only an R1.TXT written after T1.TXT answers this request; one with the same time
-  // stamp may be the earlier reply (file times are coarse), so it is not taken.
-  if (!wait.notified && !canned && !context_.settings.auto_read_r1 && WriteTime(path) <= request_time) {
+  const bool auto_read = context_.settings.auto_read_r1;
+  const bool stopped = ReadFlag(flag_mutex_, stopping_);
+  // A canned reply is not tied to the time of the request.
+  if (!canned && !MayTakeReply(path, request_time, wait.notified, auto_read, stopped)) {
     throw std::runtime_error("R1.TXT was not written for this request");
   }
   // One read, size-capped; a reply in UTF-16LE with its byte-order mark comes back as GBK lines.
@@ -256,8 +296,7 @@
     context_.events->EndProgram();
     return;
   }
-  if (watchdog_ != 0)
-    platform::PostMessage(watchdog_, shared::WM_WATCHDOG_TICK, static_cast<std::uint64_t>(getpid()), 0);
+  PostWatchdogTick(watchdog_);
   if (!platform::FindNoCase(context_.exchange_folder, "t0.txt")) return;
   std::unique_lock lock(request_lock, std::try_to_lock);
   if (!lock.owns_lock()) return;  // an exchange is running; the order waits for a later tick
@@ -285,20 +324,34 @@
     context_.events->MemoLine(GatewayEvents::Memo::kUpper, TimeMs() + "," + Gbk("mirent7订单=>"));
   }
   const bool short_wait = context_.settings.auto_read_r1;
-  const WaitResult wait =
-      WaitForReply(limits_.relay_pause, short_wait ? limits_.relay_short_pauses : limits_.relay_pauses);
+  const milliseconds limit =
+      limits_.relay_pause * (short_wait ? limits_.relay_short_pauses : limits_.relay_pauses);
+  const auto wait_part = [this](milliseconds part) { return WaitForReply(part, 1); };
+  // Tick does not return before the wait is over, so the clock and the watchdog are served from here.
+  const auto keep_ticking = [this] {
+    if (ReadFlag(flag_mutex_, stopping_)) return false;
+    context_.events->ClockText(DateTimeText());
+    PostWatchdogTick(watchdog_);
+    return true;
+  };
+  const WaitResult wait = WaitInParts(limit, wait_part, keep_ticking);
+  const bool stopped = ReadFlag(flag_mutex_, stopping_);
   const fs::path reply_path = platform::ResolveNoCase(context_.exchange_folder, "R1.TXT");
-  if (!wait.notified && !short_wait && WriteTime(reply_path) <= request_time) {
+  if (!MayTakeReply(reply_path, request_time, wait.notified, short_wait, stopped)) {
     throw std::runtime_error("R1.TXT was not written for the online order");
   }
   const auto reply = platform::ReadWholeFile(reply_path, kMaxReplyFile);
   if (!reply) throw std::runtime_error("cannot read R1.TXT");
+  // A reply in UTF-16LE is searched and logged as GBK; R0.TXT gets the bytes as they stand.
+  const std::vector<std::string> reply_lines = shared::ParseExchangeLines(*reply);
+  // A failure text that the order itself carries does not count.
+  NoteFatalTexts(JoinLines(reply_lines), JoinLines(lines));
   if (!platform::WriteFileAtomic(platform::ResolveNoCase(context_.exchange_folder, "R0.TXT"), *reply,
                                  platform::Durability::kTransient)) {
     throw std::runtime_error("cannot write R0.TXT");
   }
   context_.log->WriteDetailLog(std::to_string(wait.waited.count()) + "ms ----- R0.txt -------- ",
-                               JoinLines(platform::SplitLines(*reply)));
+                               JoinLines(reply_lines));
 }
 
 }  // namespace gateway
